When a weather record test fails, the output often does not identify the faulty case. The hour loops over JSON records can report an unexpected value without its hour or the value, and two rows of the id table share one trace. Failed id and day key checks should print readable text, the id table should identify its row by coordinates, and a failed whole-day check should list the wrong hours with actual and expected values. The JSON and constructor checks for short and overlong lists should cover all 24 hours, and the first merge should also confirm the codes. No existing check may be lost.

I start with what a failure in these tests tells a reader today. The loop over `shortList->codes` runs `EXPECT_FALSE(shortList->codes[h])` for hours 5 to 23 with no trace. If one of those slots holds a value, googletest reports that the expression was true and should have been false. The report contains the literal text `h`, not its value, and it does not show what the slot holds. The loop in the test that reads a map with only an id has the same problem, for temperatures and codes alike.

The merge test is better off, because its loop sets `SCOPED_TRACE(h)`. Its `EXPECT_FALSE` branch still hides the stored value, though, and a list that is shifted by one hour produces a long run of separate failures that the reader has to piece together. For slot lists the pattern matters most: one wrong hour, a shift and a list cut too early have different causes. I therefore want one failure that shows the whole day.

The id table has a subtler weakness. Its trace is `c.id`, the expected id, which the failed comparison prints anyway. Two rows, the one with -0.04 for both coordinates and the one with 0.0 and -0.0, expect the same id, `wx-0.0x0.0-20240305`. If one of them fails, the trace does not say which. The first row exercises rounding to zero and the second exercises a zero that is already negative, so the difference is exactly what a maintainer needs to know.

The text comparisons have a problem of their own. `idFor` and `dayKey` return `QString`, and as far as I know googletest has no printer for that type. It probably falls back to printing the characters as raw two-byte objects, which nobody can read as a date. Converting with `toStdString()` before the comparison gives googletest a type that it prints as quoted text. The expected ids and keys are plain ASCII, so the comparison itself still means the same.

A `PrintTo` overload for `QString` would cover these comparisons without touching them. I decide against it here, because such an overload in a single test file can conflict with another translation unit of the same test binary that prints `QString` differently. It would belong in the shared test support header, which is a wider decision. Converting at each comparison is plain and local.

For the slots I write a small template, `slotsAre`, that returns a `::testing::AssertionResult`. It takes the record's array and an expected vector, and an hour past the end of that vector counts as an expected empty slot. This matches how the record treats a short list, so `{}` means an empty day and `{1, 2, 3, 4, 5}` means five codes followed by nineteen empty slots. The alternative is to add `SCOPED_TRACE(h)` to each loop, which supplies the hour but still neither the held value nor a summary.

A concrete case shows the gain. Suppose the JSON reader wrongly repeated the last code of the five-entry list into hour 5. The present loop says that `shortList->codes[h]` is true where false is expected, and no more. With `slotsAre` the message contains `hour 5: 5, expected empty`. If the values were shifted one hour later instead, the message would start with `hour 0: empty, expected 1` and continue through hour 5, so the shift is obvious at once.

For the id table I trace the latitude and longitude of the row. Today a failure in either of the two zero rows carries the trace `wx-0.0x0.0-20240305`. With the coordinates, the first row shows two values close to -0.04, while the second shows `lat 0, lon -0`, because stream output keeps the sign of a negative zero. The stream may print more digits than the source does, which I accept, since the rounding of halves depends on the exact double.

The Auckland check depends on the environment. If the zone is not loaded, the local value most likely reads as UTC, and the key stays `2025-01-07` instead of `2025-01-08`. That looks like a fault in `dayKey()` although the record code is fine. I keep the UTC value and its local form in two constants and add the local offset in seconds to the failure message. An offset of 0 then points to the zone, while 46800 points back to the key.

A few other checks only need context. `endsWith` yields a bare boolean, so I keep the id in a constant and print it on failure. The size checks on `toJson()` report a wrong count but not the content, so I append the dumped JSON. `createdAt` is a `DateTime` without a printer in its header, so I append its ISO-8601 text. These streamed operands are evaluated only when a check fails, so a passing run does not pay for them.

No check may get weaker in the process. The merge loop expects `h + 0.5` for hours 0 to 9 except 3, and the `temps` list holds exactly those values, so comparing against it is equivalent. I also check there that the codes remain empty apart from the 2 at hour 1, because the call passes no codes. The short list is now checked in all five given hours rather than in hour 4 alone, and the constructor's overlong list in all 24 hours rather than in hour 23. The documented rule that the first 24 values are kept supports both.

Inside `slotsAre` I write the array size as the literal 24 instead of using `WeatherRecord::kHours`. The tests exist to pin a day at 24 entries, so a different constant should break this file at compile time and not adjust the comparison silently. Entries of the expected vector past hour 23 are not compared, which lets the thirty-entry list serve directly as the expectation for its trimmed form. I avoid `slots` as a parameter name, because Qt can define it as a macro.

@@ -11,6 +11,29 @@
 
 using namespace lumenfold;
 using lumenfold::test::ScopedTimeZone;
+
+namespace {
+
+// Compares a day's 24 slots with the expected list, where an hour past the end of the list stands
+// for an empty slot. A failure names each hour that differs, with both values, which tells a
+// shifted or cut list from a single wrong hour.
+template <typename T>
+::testing::AssertionResult slotsAre(const std::array<std::optional<T>, 24>& actual,
+                                    const std::vector<std::optional<T>>& expected) {
+  const auto show = [](const std::optional<T>& slot) {
+    return slot ? ::testing::PrintToString(*slot) : std::string("empty");
+  };
+  std::string wrong;
+  for (std::size_t h = 0; h < actual.size(); ++h) {
+    const std::optional<T> want = h < expected.size() ? expected[h] : std::optional<T>();
+    if (actual[h] == want) continue;
+    wrong += "\n  hour " + std::to_string(h) + ": " + show(actual[h]) + ", expected " + show(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 // Halves round away from zero, so 0.05 becomes 0.1 and -12.25 becomes -12.3. A value that rounds
 // to zero loses its sign: -0.04 gives 0.0, which keeps one place from having two ids.
@@ -30,17 +53,19 @@
       {-89.99, 0.149, "wx--90.0x0.1-20240305"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(WeatherRecord::idFor(day, c.lat, c.lon), c.id);
+    // The expected id cannot name the row, as two rows share one.
+    SCOPED_TRACE(::testing::Message() << "lat " << c.lat << ", lon " << c.lon);
+    EXPECT_EQ(WeatherRecord::idFor(day, c.lat, c.lon).toStdString(), c.id);
   }
 }
 
 TEST(WeatherRecord, DayKeyIsZeroPaddedAndMatchesTheId) {
   const DateTime day = DateTime::local(2025, 1, 7, 23, 59);
-  EXPECT_EQ(WeatherRecord::dayKey(day), "2025-01-07");
-  EXPECT_TRUE(WeatherRecord::idFor(day, 1, 2).endsWith("-20250107"));
+  EXPECT_EQ(WeatherRecord::dayKey(day).toStdString(), "2025-01-07");
+  const QString id = WeatherRecord::idFor(day, 1, 2);
+  EXPECT_TRUE(id.endsWith("-20250107")) << id.toStdString();
   // The year is padded to four digits too, which keeps keys the same length.
-  EXPECT_EQ(WeatherRecord::dayKey(DateTime::local(987, 11, 30)), "0987-11-30");
+  EXPECT_EQ(WeatherRecord::dayKey(DateTime::local(987, 11, 30)).toStdString(), "0987-11-30");
 }
 
 TEST(WeatherRecord, DayKeyUsesTheDateAsItHoldsIt) {
@@ -48,8 +73,12 @@
   // converts nothing.
   ScopedTimeZone tz("Pacific/Auckland");
   // 23:30 UTC on 7 January is already the 8th in Auckland.
-  EXPECT_EQ(WeatherRecord::dayKey(DateTime::utc(2025, 1, 7, 23, 30)), "2025-01-07");
-  EXPECT_EQ(WeatherRecord::dayKey(DateTime::utc(2025, 1, 7, 23, 30).toLocal()), "2025-01-08");
+  const DateTime utc = DateTime::utc(2025, 1, 7, 23, 30);
+  const DateTime local = utc.toLocal();
+  EXPECT_EQ(WeatherRecord::dayKey(utc).toStdString(), "2025-01-07");
+  // An offset of 0 in the message means that the zone was not loaded, not that the key is wrong.
+  EXPECT_EQ(WeatherRecord::dayKey(local).toStdString(), "2025-01-08")
+      << "offset from UTC: " << local.utcOffset().count() << " s";
 }
 
 TEST(WeatherRecord, MergeHoursFillsOnlyGivenHours) {
@@ -61,14 +90,8 @@
   temps[3] = std::nullopt;
 
   EXPECT_TRUE(wx.mergeHours(temps, {}));
-  for (int h = 0; h < 24; ++h) {
-    SCOPED_TRACE(h);
-    if (h < 10 && h != 3) {
-      EXPECT_EQ(wx.tempsC[h], h + 0.5);
-    } else {
-      EXPECT_FALSE(wx.tempsC[h]);
-    }
-  }
+  EXPECT_TRUE(slotsAre(wx.tempsC, temps));
+  EXPECT_TRUE(slotsAre(wx.codes, {std::nullopt, 2}));
   // The same values again change nothing, and the result reports that.
   EXPECT_FALSE(wx.mergeHours(temps, {}));
 
@@ -89,22 +112,25 @@
 TEST(WeatherRecord, SlotListsAlwaysHold24Hours) {
   std::string thirty;
   // Builds "0,1,…,29", so slot h must read h and the six entries from 24 on are cut.
-  for (int i = 0; i < 30; ++i) thirty += (i ? "," : "") + std::to_string(i);
+  std::vector<std::optional<double>> counted;
+  for (int i = 0; i < 30; ++i) {
+    thirty += (i ? "," : "") + std::to_string(i);
+    counted.push_back(i);
+  }
   const auto longList =
       WeatherRecord::fromJson(Json::parse(R"({"id":"w","tempsC":[)" + thirty + "]}"));
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(longList->tempsC[h], h);
-  EXPECT_EQ(longList->toJson()["tempsC"].size(), 24u);
+  EXPECT_TRUE(slotsAre(longList->tempsC, counted));
+  EXPECT_EQ(longList->toJson()["tempsC"].size(), 24u) << longList->toJson().dump();
 
   const auto shortList =
       WeatherRecord::fromJson(Json::parse(R"({"id":"w","codes":[1,2,3,4,5]})"));
-  EXPECT_EQ(shortList->codes[4], 5);
-  for (int h = 5; h < 24; ++h) EXPECT_FALSE(shortList->codes[h]);
-  EXPECT_EQ(shortList->toJson()["codes"].size(), 24u);
+  EXPECT_TRUE(slotsAre(shortList->codes, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(shortList->toJson()["codes"].size(), 24u) << shortList->toJson().dump();
 
   // The constructor trims an overlong list as well, not just the JSON reader.
   const WeatherRecord built({.id = "w", .day = "d", .tempsC = std::vector<std::optional<double>>(
                                                         30, 1.0)});
-  EXPECT_EQ(built.tempsC[23], 1.0);
+  EXPECT_TRUE(slotsAre(built.tempsC, std::vector<std::optional<double>>(24, 1.0)));
 }
 
 TEST(WeatherRecord, MapWithOnlyIdReadsEmptySlots) {
@@ -112,12 +138,11 @@
   const auto wx = WeatherRecord::fromJson(Json{{"id", "w"}});
   EXPECT_EQ(wx->lat, 0.0);
   EXPECT_EQ(wx->lon, 0.0);
-  EXPECT_EQ(wx->day, "");
-  EXPECT_EQ(wx->placeName, "");
-  for (int h = 0; h < 24; ++h) {
-    EXPECT_FALSE(wx->tempsC[h]);
-    EXPECT_FALSE(wx->codes[h]);
-  }
-  EXPECT_EQ(wx->createdAt, DateTime::local(2026, 3, 7, 12));
+  EXPECT_EQ(wx->day.toStdString(), "");
+  EXPECT_EQ(wx->placeName.toStdString(), "");
+  EXPECT_TRUE(slotsAre(wx->tempsC, {}));
+  EXPECT_TRUE(slotsAre(wx->codes, {}));
+  EXPECT_EQ(wx->createdAt, DateTime::local(2026, 3, 7, 12))
+      << "createdAt: " << wx->createdAt.toIso8601().toStdString();
   EXPECT_EQ(wx->recordKind(), RecordKind::Weather);
 }
